The page reader lets its caller bound a read by size, parser memory, nesting, element count and time, but the element count is the only bound the tests ever lower. The pages built to be hostile are refused without showing which bound stopped them. The test of a cancelled read uses a page so deeply nested that it is refused anyway. We want tests showing that each of the five bounds refuses a page by itself, and that cancelling refuses a page that would otherwise be read. Otherwise a bound could stop working unnoticed.

`ReadPageElements` takes a `TPageLimits` with five fields: `bytes`, `parserBytes`, `depth`, `elements` and `time`. The bytes it parses come from a server the program does not trust, so these bounds are the protection. If one of them stopped being applied, a test should fail and point at that bound.

The test of hostile pages cannot do this. Its own comment says that the clock, the count of elements, the nesting or the memory bound stops the read, and it is content with any of them. Take its page of 200,000 nested `<div>` elements. The default depth is 512, so the page is refused for its nesting, but the memory bound or the clock could refuse it as well. If one bound broke, another would probably still raise `EPageRefused`, and the test would stay green.

The cancellation test has a sharper form of the same weakness. It also reads 200,000 nested `<div>` elements, and it raises only `slow.time`, to 600 seconds. The depth stays at its default of 512, so the page is refused whether or not anyone sets `cancelled`. If the reader ignored the flag and stopped at the nesting bound, `EXPECT_THROW` would still pass, and so would the check that the read ends within 5 seconds.

What makes a refusal meaningful is a control. The same bytes have to be read successfully when one thing is different, so that this one thing explains the refusal. The present element test comes close: with `few.elements` at 100 it reads one page and refuses a slightly longer one. I want that pattern for every bound, preferably with identical bytes on both sides.

A flat page suits this best, because it stays far from the nesting bound however long it grows. Each `<p>` closes the one before it, so depth stays constant while bytes, elements and memory rise together. I put an input with the id `count` and the value 1 at the end. Reading back "1" then proves that the parser reached the end of the page, not only that no exception was raised. `FlatPage` builds this, on top of a small `Repeated` helper that also replaces the hand-written loops for `manyElements` and for both `deep` strings.

The element test keeps its two page sizes. With 96 paragraphs the page holds 96 plus html, head, body and the input, which makes exactly 100 elements, and it is read. With 98 paragraphs there are 102, and it is refused. I add the control that the 98-paragraph page gives "1" under the default limits, so the refusal can only come from the lowered count. I leave the refusal at 98 and do not tighten it to 97, because this work does not need a stricter claim about the exact boundary.

For nesting, the present checks at 400 and 600 spans exercise only the default of 512. They would pass even if the reader ignored `depth` and used a fixed number of its own. I therefore add a limit of 20. Ten spans with html, body and the input around and inside them come to 13 levels and are read, while 30 spans exceed the limit on their own and are refused. Both numbers keep well away from the limit, so the test does not depend on whether html and body count towards the depth.

The byte bound can be exact, because the size of the page is known before any parsing. `FlatPage(10)` is 30 bytes of paragraphs and 24 bytes of input, 54 in all. With `limits.bytes` set to `page.size()` the page is read and gives "1", and with one byte less it is refused. The header describes the bound as the largest page read at all and says a read is refused past a limit, so equality has to be accepted.

Memory needs more care, since the size of a parser node is not something a test should fix. I use 10,000 paragraphs, about 30 KB of input, and lower `parserBytes` to 64 KiB. On a 64-bit build the pointers from the body to its children alone take 80,000 bytes, more than the 65,536 allowed, before counting a single node. The same page is read under the default limits, so size, depth, count and clock are ruled out as the reason. An exact threshold here would tie the test to the layout of the parser's structures, so I avoid one.

For the clock I read 200,000 paragraphs, first with 600 seconds and then with 1 millisecond. The first read should succeed even on a slow or instrumented build, and the second has 600,024 bytes to tokenize and at least 200,000 nodes to allocate, which no realistic machine does in a millisecond. I prefer this to a small page with a zero time limit, because the reader probably looks at the clock at intervals while parsing, and a tiny page might finish before the first look.

Cancellation gets its own test beside the threaded one. It reads the flat page of 200,000 paragraphs with the flag false and expects "1", then sets the flag and expects `EPageRefused` for the same bytes and limits. The flag is the only difference, which is exactly what the nested page cannot show. It needs no second thread and no sleep, so nothing in it depends on scheduling. The large page matters here for the same reason as with the clock.

I considered switching the threaded test to the flat page instead of adding a test. That would make it racy: the flag is set after 200 milliseconds, and a quick machine could finish a flat page before then, so the read would succeed and the test would fail. The threaded test still checks something of its own, namely that setting the flag from another thread during a call is allowed and the call ends promptly. It keeps its page, its limits and its checks.

I also thought about checking the message of each exception to tell the bounds apart. The header promises only the type `EPageRefused`, not a wording, so such a test would turn texts into a contract nobody has made. Changing one limit while holding the bytes constant gives the same information through the public interface. It also fails usefully: a missing refusal names the test of that bound.

The remaining work is small. The helpers use `std::string` and `std::string_view` and the new test uses `std::atomic`, so I include those headers directly instead of relying on the reader's own header to bring them in. The existing checks keep their bounds and expected values. The main thing to watch when running the tests is the clock test under a sanitizer, where the read with 600 seconds allowed will be slower but should remain far within its limit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostravo {
@@ -15,6 +18,20 @@
 std::optional<std::string> ValueOf(const TDocumentElements& page, const std::string& name) {
     const TDocumentElement* element = page.Item(name);
     return element ? element->Value : std::nullopt;
+}
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A page of paragraphs side by side, never nested, whose last element is an input "count" of value 1:
+// a read that answers it has read the page to its end.
+std::string FlatPage(int paragraphs) {
+    return Repeated("<p>", paragraphs) + "<input id=count value=1>";
 }
 
 // The elements as the maker's pages carry them, and as the `all` collection finds them.
@@ -103,12 +120,8 @@
 // Pages built to tie the reader up end within seconds, refused: the clock, the count of elements,
 // the nesting or the memory bound stops the read of these.
 TEST(PageReader, HostilePagesAreRefusedWithinSeconds) {
-    std::string manyElements;
-    for (int i = 0; i < 2000000; ++i)
-        manyElements += "<p>";
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<div>";
+    const std::string manyElements = Repeated("<p>", 2000000);
+    const std::string deep = Repeated("<div>", 200000);
     // Misnested formatting elements make the parser clone every still-open one again for each
     // paragraph: a small page would grow a tree of hundreds of millions of elements.
     std::string clones;
@@ -135,18 +148,11 @@
 TEST(PageReader, ElementsAreCounted) {
     TPageLimits few;
     few.elements = 100;
-    const auto paragraphs = [](int count) {
-        std::string page;
-        for (int i = 0; i < count; ++i)
-            page += "<p>";
-        return page;
-    };
     // html, head and body are elements too.
-    EXPECT_EQ(
-        ValueOf(ReadPageElements(paragraphs(96) + "<input id=count value=1>", "", nullptr, few), "count"),
-        "1");
-    EXPECT_THROW(ReadPageElements(paragraphs(98) + "<input id=count value=1>", "", nullptr, few),
-                 EPageRefused);
+    EXPECT_EQ(ValueOf(ReadPageElements(FlatPage(96), "", nullptr, few), "count"), "1");
+    EXPECT_THROW(ReadPageElements(FlatPage(98), "", nullptr, few), EPageRefused);
+    // Nothing but the lowered count refuses that page.
+    EXPECT_EQ(ValueOf(ReadPageElements(FlatPage(98), ""), "count"), "1");
 }
 
 TEST(PageReader, NestingIsBounded) {
@@ -158,12 +164,44 @@
     };
     EXPECT_EQ(ValueOf(ReadPageElements(nested(400), ""), "count"), "0");
     EXPECT_THROW(ReadPageElements(nested(600), ""), EPageRefused);
+    // The caller's own bound holds too, not only the default one.
+    TPageLimits shallow;
+    shallow.depth = 20;
+    EXPECT_EQ(ValueOf(ReadPageElements(nested(10), "", nullptr, shallow), "count"), "0");
+    EXPECT_THROW(ReadPageElements(nested(30), "", nullptr, shallow), EPageRefused);
+}
+
+// A page of exactly the bound is read; one a single byte over it is not.
+TEST(PageReader, BytesAreBounded) {
+    const std::string page = FlatPage(10);
+    TPageLimits limits;
+    limits.bytes = page.size();
+    EXPECT_EQ(ValueOf(ReadPageElements(page, "", nullptr, limits), "count"), "1");
+    limits.bytes = page.size() - 1;
+    EXPECT_THROW(ReadPageElements(page, "", nullptr, limits), EPageRefused);
+}
+
+// The tree of these paragraphs takes far more than 64 KiB, and far less than the default bound.
+TEST(PageReader, TheParsersMemoryIsBounded) {
+    const std::string page = FlatPage(10000);
+    EXPECT_EQ(ValueOf(ReadPageElements(page, ""), "count"), "1");
+    TPageLimits little;
+    little.parserBytes = 64 * 1024;
+    EXPECT_THROW(ReadPageElements(page, "", nullptr, little), EPageRefused);
+}
+
+// The same page is read or refused by the clock alone; no machine parses it in a millisecond.
+TEST(PageReader, TheReadIsTimed) {
+    const std::string page = FlatPage(200000);
+    TPageLimits limits;
+    limits.time = 600s;
+    EXPECT_EQ(ValueOf(ReadPageElements(page, "", nullptr, limits), "count"), "1");
+    limits.time = 1ms;
+    EXPECT_THROW(ReadPageElements(page, "", nullptr, limits), EPageRefused);
 }
 
 TEST(PageReader, ACancelledReadEndsAtOnce) {
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<div>";
+    const std::string deep = Repeated("<div>", 200000);
     std::atomic<bool> cancelled = false;
     const auto start = std::chrono::steady_clock::now();
     std::thread cancel([&cancelled] {
@@ -177,5 +215,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The flag alone refuses a page that is within every limit, and that is read while the flag is false.
+TEST(PageReader, OnlyTheFlagCancelsARead) {
+    const std::string page = FlatPage(200000);
+    TPageLimits slow;
+    slow.time = 600s;
+    std::atomic<bool> cancelled = false;
+    EXPECT_EQ(ValueOf(ReadPageElements(page, "", &cancelled, slow), "count"), "1");
+    cancelled = true;
+    EXPECT_THROW(ReadPageElements(page, "", &cancelled, slow), EPageRefused);
+}
+
 } // namespace
 } // namespace ostravo
